The resize dialog shows the ROM's current size but never says what Done is about to do with the entries. The confirming question says "Expand the ROM to" even when the new size is smaller, so data can be cut off without any hint. While the size, unit and header are being entered, the dialog should show the resulting size in bytes and whether the open ROM would be extended, cut or left alone, and by how many bytes. A size that is too large or a missing header value should show there too. Existing messages, questions and results stay as they are.

The dialog gives the user one fact before Done is pressed, which is the text in SizeTxt. rBYTESClick fills it with CurrentSizeText for the active document's fileSize in the checked unit. Nothing in the dialog relates the typed number to that size. The first sign of what the entries mean comes in BitBtn1Click, and by then the user is answering a yes/no question.

That question does not help much either. ResizeQuestionText is documented as "Expand the ROM to %2d %s?", and BitBtn1Click passes it only plan.count and the unit. It has neither plan.length nor the document's size, so its wording is the same whether the ROM grows or shrinks. ResizeDocument does cut the document when the length is smaller, so a user can agree to "Expand" and lose the end of the file.

The rounding of the displayed size makes this easy to run into. CurrentSizeText rounds down to whole units. Take a document of 1049088 bytes, which is one megabyte plus 512 bytes. With Mega-BYTES checked, the dialog shows a current size of 1. If the user types 1, the two numbers look equal, and the question asks whether to expand the ROM to 1 Mega-BYTE(S). PlanResize gives a length of 1048576, so answering yes drops 512 bytes.

The most direct fix might seem to be new wording for the question, or a second question before a cut. I decide against both. The question's text comes from ResizeQuestionText, which is declared elsewhere and has no access to the current size. An extra prompt would also change the sequence of questions that a scripted Prompter answers from its queue. A label in the dialog gives the information earlier, while the entries can still be changed, and it leaves every prompt alone.

The label has to agree with Done, so both need the same input and the same rules. I move the reading of the controls into ReadEntries, which returns the size text, the unit, the header flag and the header text. PlanOf then passes these to PlanResize. BitBtn1Click uses the same pair of functions, so the label cannot drift into its own arithmetic. The unit still comes from the Done button's tag, because that is the unit BitBtn1Click acts on today.

EffectText turns the entries into text. An empty size field gets a neutral hint, because PlanResize would refuse it, and showing an error before the user has typed anything would be unfriendly. Any other refusal is shown in PlanResize's own words, so a size that is too large reads the same in the label as in the message after Done. Otherwise the first line gives plan.length in bytes, and the second line compares it with doc->fileSize.

For the 1049088-byte document with 1 entered in Mega-BYTES, the label reads "New size: 1048576 bytes" and below it "Cuts the last 512 byte(s) off the ROM." For a second case, take a document of 1048576 bytes, the size 1048576 in bytes, and Add Header checked with 512. PlanResize adds the header and gives 1049088, so the second line becomes "Extends the ROM by 512 byte(s) of $FF." Today the dialog shows neither figure in either case.

A checked header box with an empty field is a milder case. PlanResize sets headerMissing and goes on with 0, and BitBtn1Click reports that only after Done. The label appends "(no header value)" to the size line, so the user sees the omission beforehand. The message after Done stays, because the resize still goes on without the header.

With no active document there is nothing to compare against, so the label stops after the new size. SizeTxt keeps its previous text in that situation, as it does now. The comparison is done in int32_t. Both plan.length and fileSize are byte counts that are not negative, so their difference fits, and negating a negative difference is safe as well.

The label has to follow every input that can change the result. The two line edits report through textChanged and the check box through toggled. A unit change goes through rBYTESClick, which refreshes the label after it has stored the new tag. Refreshing before that would describe the old unit. The dialog also calls rBYTESClick when it is shown, so a different document, or one resized since the last use, is measured afresh.

I could connect textChanged straight to rBYTESClick and save a lambda. That would make typing rewrite the Done button's tag and the current size text, which has nothing to do with typing. I prefer to keep that slot for the unit and let the entry signals touch the label only.

The class declaration stays as it is, so there is no member for the new label. It gets an object name, as the other controls have, and ShowEffect looks it up with findChild. A small lookup on each keystroke costs nothing noticeable in a dialog of this size. The helpers live in the unnamed namespace, so no other code can come to depend on them.

The layout uses SetFixedSize, so the dialog follows its contents. A label that switches between one and two lines would move the buttons up and down during typing, and I therefore give it a minimum height of two text lines. The width can still grow for the long refusal text, which I accept because that text should be readable in full. The label takes the row under the unit buttons, and Done and Cancel move down by one row.

A test should look up the label by its object name and check it for a larger size, a smaller size and an equal size, with the 512-byte cut as the most telling case. It should also change only the unit, only the header text and only the check box, and expect the label to follow each time. Further cases are an empty size, a size beyond the limit and a missing document. Finally, a run through Done with a scripted Prompter should still record the same question and messages as before.

@@ -1,6 +1,8 @@
 /*
  * A modal resize dialog for the active document. The unit buttons all run rBYTESClick, which
  * stores the chosen unit in the Done button's tag and shows the current size in that unit.
+ * A label under the unit buttons follows the entries and tells what Done would do with them: the
+ * new size in bytes, and how much of the document would be added or cut.
  * BitBtn1Click reads the unit back and has PlanResize check the typed size and header. After a
  * yes/no question, it resizes and repaints the document, then closes on success.
  */
@@ -11,6 +13,7 @@
 #include "ui/common/qt_text.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +24,24 @@
 #include <QRegularExpressionValidator>
 #include <QVariant>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace zarvo {
 
 namespace {
 
 const char* const kTag = "tag";  // the Done button keeps the unit's code here
+
+// The label that tells what Done would do, and its texts.
+const char* const kEffectName = "EffectTxt";
+const char* const kEffectNoSize = "Enter a new size to see its effect.";
+const char* const kEffectLength = "New size: %1 bytes";
+const char* const kEffectNoHeader = " (no header value)";
+const char* const kEffectExtends = "\nExtends the ROM by %1 byte(s) of $FF.";
+const char* const kEffectCuts = "\nCuts the last %1 byte(s) off the ROM.";
+const char* const kEffectSame = "\nThe ROM already has this size.";
 
 // A decimal entry: digits only (Backspace and the editing keys still work).
 QLineEdit* AddDigitField(QWidget* parent, const char* objectName)
@@ -35,6 +51,51 @@
     // The pattern also allows empty text, so an empty field still reaches PlanResize.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     return field;
+}
+
+// The dialog's entries as they stand, for Done and for the effect label alike.
+struct ResizeEntries {
+    std::string size;
+    SizeUnit unit = SizeUnit::Bytes;
+    bool addHeader = false;
+    std::string header;
+};
+
+ResizeEntries ReadEntries(const QLineEdit& size, const QPushButton& done, const QCheckBox& addHeader,
+                          const QLineEdit& header)
+{
+    // The unit is the one the last rBYTESClick stored.
+    return {size.text().toStdString(), static_cast<SizeUnit>(done.property(kTag).toInt()), addHeader.isChecked(),
+            header.text().toStdString()};
+}
+
+ResizePlan PlanOf(const ResizeEntries& entries)
+{
+    return PlanResize(entries.size, entries.unit, entries.addHeader, entries.header);
+}
+
+// What Done would do with the entries; without a document only the new size is known.
+QString EffectText(const ResizeEntries& entries, const DocRecord* doc)
+{
+    // An untouched field is no mistake yet, so it gets a hint instead of the refusal.
+    if (entries.size.empty()) return Text(kEffectNoSize);
+    const ResizePlan plan = PlanOf(entries);
+    if (plan.refusal != nullptr) return Text(plan.refusal);
+    QString text = Text(kEffectLength).arg(plan.length);
+    if (plan.headerMissing) text += Text(kEffectNoHeader);
+    if (doc == nullptr) return text;
+    // Neither size is negative, so the difference fits.
+    const int32_t change = plan.length - doc->fileSize;
+    if (change > 0) return text + Text(kEffectExtends).arg(change);
+    if (change < 0) return text + Text(kEffectCuts).arg(-change);
+    return text + Text(kEffectSame);
+}
+
+void ShowEffect(const QDialog& dialog, const ResizeEntries& entries, const DocRecord* doc)
+{
+    if (auto* effect = dialog.findChild<QLabel*>(QString::fromLatin1(kEffectName))) {
+        effect->setText(EffectText(entries, doc));
+    }
 }
 
 }  // namespace
@@ -89,6 +150,13 @@
     // Bytes starts checked, matching the Bytes tag given to Done below.
     rBYTES->setChecked(true);
 
+    auto* effect = new QLabel(Text(kEffectNoSize), this);
+    effect->setObjectName(QString::fromLatin1(kEffectName));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the buttons below stay in place while the user types.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+
     BitBtn1 = new QPushButton(Text(messages::kResizeDone), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Done takes Enter; Cancel gets autoDefault off so focusing it does not take Enter away.
@@ -100,6 +168,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TExpander::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The entries refresh the effect label only; a change of unit does so through rBYTESClick.
+    const auto showEffect = [this] {
+        ShowEffect(*this, ReadEntries(*ExpOther, *BitBtn1, *addHdrChkBox, *addHdr), documents_.document().get());
+    };
+    connect(ExpOther, &QLineEdit::textChanged, this, showEffect);
+    connect(addHdr, &QLineEdit::textChanged, this, showEffect);
+    connect(addHdrChkBox, &QCheckBox::toggled, this, showEffect);
+
     auto* layout = new QGridLayout(this);
     // The dialog keeps its layout's size, in step with the fixed-size window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -109,10 +185,11 @@
     layout->addWidget(addHdrChkBox, 2, 0);
     layout->addWidget(addHdr, 2, 1);
     layout->addLayout(unitRow, 3, 0, 1, 2);
+    layout->addWidget(effect, 4, 0, 1, 2);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(BitBtn1);
     buttonRow->addWidget(BitBtn2);
-    layout->addLayout(buttonRow, 4, 0, 1, 2);
+    layout->addLayout(buttonRow, 5, 0, 1, 2);
 }
 
 SizeUnit TExpander::CheckedUnit() const
@@ -135,18 +212,18 @@
 {
     const SizeUnit unit = CheckedUnit();
     BitBtn1->setProperty(kTag, static_cast<int>(unit));
+    const std::shared_ptr<DocRecord> doc = documents_.document();
     // With no document, the size text keeps its previous value.
-    if (const std::shared_ptr<DocRecord> doc = documents_.document()) {
-        SizeTxt->setText(Text(CurrentSizeText(doc->fileSize, unit)));
-    }
+    if (doc != nullptr) SizeTxt->setText(Text(CurrentSizeText(doc->fileSize, unit)));
+    // Comes after the tag is stored, since the entries take their unit from it.
+    ShowEffect(*this, ReadEntries(*ExpOther, *BitBtn1, *addHdrChkBox, *addHdr), doc.get());
 }
 
 void TExpander::BitBtn1Click()
 {
-    // The unit is the one the last rBYTESClick stored.
-    const auto unit = static_cast<SizeUnit>(BitBtn1->property(kTag).toInt());
-    const ResizePlan plan =
-        PlanResize(ExpOther->text().toStdString(), unit, addHdrChkBox->isChecked(), addHdr->text().toStdString());
+    // The same reading and the same plan as the effect label's, so Done does what the label says.
+    const ResizeEntries entries = ReadEntries(*ExpOther, *BitBtn1, *addHdrChkBox, *addHdr);
+    const ResizePlan plan = PlanOf(entries);
     // A refusal keeps the dialog open so the input can be corrected.
     if (plan.refusal != nullptr) {
         prompter_.showMessage(Text(plan.refusal));
@@ -154,7 +231,7 @@
     }
     // A missing header value is reported but does not stop the resize.
     if (plan.headerMissing) prompter_.showMessage(Text(messages::kResizeNoHeaderValue));
-    if (!prompter_.askYesNo(Text(ResizeQuestionText(plan.count, unit)), Text(messages::kResizeQuestionCaption),
+    if (!prompter_.askYesNo(Text(ResizeQuestionText(plan.count, entries.unit)), Text(messages::kResizeQuestionCaption),
                             MessageIcon::None)) {
         return;
     }
@@ -167,7 +244,7 @@
         return;
     }
     documents_.repaint(*doc);
-    prompter_.showMessage(Text(ResizeDoneText(plan.count, unit)));
+    prompter_.showMessage(Text(ResizeDoneText(plan.count, entries.unit)));
     // Closes the dialog only after a successful resize.
     accept();
 }
